When the status file is replaced by renaming a new file over it, the watch task reads the new text but misses later changes to the new file, so the window stops following the upgrade. The task should keep following whichever file is at that path.

An inotify watch belongs to an inode, not to a path. Today `inotify_add_watch` is called in the attempt loop, which only records in `watching` that a call succeeded, and the event loop never renews the watch. If another file is renamed over `paths.status`, the old inode raises an event and `readStatus` is called for it. The new inode has no watch, so what is written to it afterwards raises no event. The wait for changes then probably runs out, and the user sees an error although the upgrade goes on.

I want to renew the watch on each event that leads to a read, just before that read. `inotify_add_watch` returns the existing descriptor when the path still names the watched inode, so an ordinary write costs one extra system call for each event it raises and changes nothing else. Acting only on `IN_IGNORED` looks simpler, but that event does not come while a hard link or an open descriptor keeps the old inode alive. Watching the parent directory would also work, but it would bring in events for unrelated files and need filtering by name.

To notice a replacement I need the descriptor itself, so `watch` takes over the role of `watching`, with -1 meaning that there is no watch yet. Suppose the first descriptor is 1 and a file containing "statusPerforming" is renamed over the path. Under the present lines that text is read, but a later write of "statusDone" to the same file goes unnoticed. Under the new lines the call returns a different descriptor, say 2. The code drops 1 and stores 2, and the later write raises an event that leads to another read.

Renewing before reading matters, because a write between the two steps then still raises an event. If the path is missing, the call fails, `watch` keeps its value, and `readStatus` runs as it does now and probably reports the missing file. Removing the old watch can fail when its inode is already gone, which is harmless. When it succeeds, it queues an `IN_IGNORED` event, which the loop already skips. A test should rename a file over the status path, wait for its status, then write a second status in place and expect that one to arrive too.

@@ -133,18 +133,17 @@
     }
 
     log.Line("Trying to watch the file '" + paths.status + "'\n");
-    bool watching = false;
-    for (int attempt = 0; attempt < timings_.attempts && !watching; ++attempt) {
+    int watch = -1;
+    for (int attempt = 0; attempt < timings_.attempts && watch < 0; ++attempt) {
         // The pause comes before the try, so the default 16 attempts of 2000 ms give the file
         // about 32 seconds to appear.
         if (waitFor(-1, timings_.retry) == Wake::Stopped) return;
-        if (::inotify_add_watch(watcher.get(), paths.status.c_str(), kWatchMask) >= 0) {
-            watching = true;
-        } else {
+        watch = ::inotify_add_watch(watcher.get(), paths.status.c_str(), kWatchMask);
+        if (watch < 0) {
             log.Line("Trying to watch status file: " + paths.status + ": " + std::strerror(errno) + "\n");
         }
     }
-    if (!watching) {
+    if (watch < 0) {
         // The page keeps its last state; without a message and a close button the user would be
         // left with a window that never changes, so the failure is reported too.
         log.Line("[Error] Watching kvupsvc file timeout.\n");
@@ -199,6 +198,15 @@
             }
             if (event->mask & IN_IGNORED) continue;  // the watch itself went away; nothing changed
             log.Line("Trigger the watcher events.\n");
+            // A watch belongs to the file and not to its path, so it is renewed before the read in
+            // case another file took the place. The same file gives back the same watch, and a
+            // missing one is left to readStatus.
+            int current = ::inotify_add_watch(watcher.get(), paths.status.c_str(), kWatchMask);
+            if (current >= 0 && current != watch) {
+                // Fails without harm when the old file is gone and its watch with it.
+                ::inotify_rm_watch(watcher.get(), watch);
+                watch = current;
+            }
             // Each event reads the file as it is now, so one write can hand the App the same
             // status several times.
             if (!readStatus()) return;
